Declaration lines in the newer style are misread. `REAL(8) X` and `CHARACTER*(*) S` lose the first name. `REAL, DIMENSION(3) :: X, Y` reports DIMENSION as a declared name and misses X. `REAL :: G = 1.0/3.0, H` stops at the division and misses H.

The declared names should be right for type lines with a parenthesised kind or length, for attributes ahead of `::`, and for initial values that contain a division. The program unit's declarations depend on these names, so a missed or invented one matters. Older forms such as `REAL*8 X` and `CHARACTER*8, A, B` must read as they do today.

declaredNames starts right after the keyword and accepts very little before the list of names. It skips a `*` with the digits behind it, then skips `::` if that comes next, and then starts reading entries. That fits `REAL*8 X` and `REAL :: X`. It has no notion of a parenthesised kind or length, nor of attributes such as DIMENSION or PARAMETER standing between the type and `::`.

The failure follows from how the loop reads an entry. It takes the leading name, if there is one, and then moves on to the next comma or slash outside parentheses. For `REAL(8)X,Y` it starts at the opening parenthesis, where nameEnd finds no name. It therefore pushes nothing and skips to the comma, so X is swallowed with the kind and the result is only Y. `CHARACTER*(*)A,B` loses A in the same way, because the digit loop behind the `*` finds no digits and stops at the parenthesis.

Attributes are worse, because they produce a wrong name as well as losing a right one. In `REAL,DIMENSION(3)::X,Y` the text after the keyword starts with a comma. The loop steps over it and reads DIMENSION as the first entry. The scan then runs past `(3)::X` to the next comma, so the result is DIMENSION and Y, where it should be X and Y. The emitter calls fortranStatementNames for its lines, and the names serve the declarations of the program unit. A missed name probably leads to a second declaration of a variable that already has one.

The third case belongs with the others, because a line with `::` may give its names a value, and a PARAMETER attribute requires one. The skip loop breaks on any slash outside parentheses. That is right for a COMMON block name or for old-style values between slashes, but not for the division in `G=1.0/3.0,H`. There the slash is taken as the start of delimited text, and since no closing slash follows, H is probably lost. If I accepted PARAMETER lines and left this alone, a constant defined by a quotient would still hide the names after it.

I want to consume the prefix in two steps before the list is read. The first step passes the length or kind: an optional `*` with digits, then an optional parenthesised group. This covers `*8`, `*(*)`, `(8)` and `(KIND=8)` with one rule, and afterParentheses already finds the matching close. If the group never closes on the line, the position goes to the end and no names come out. The present loop also finds none there, since its depth never returns to zero.

The second step passes the attributes, and here I have to be careful. Simply searching the rest of the line for `::` would be shorter, but it could match inside a quoted value on a line that has no separator at all. Treating every comma after the type as the start of an attribute list would be wrong too, because the older form `CHARACTER*8,A,B` allows a comma after the length. So I follow the shape strictly: a comma, a name, an optional parenthesised group, repeated, and then `::` must stand right there. If it does not, the position stays where it was and the list is read as before. For `CHARACTER*8,A,B` the walk passes A and B, finds no `::`, returns the starting position, and the result remains A and B.

The alternative suggested by the loop itself is to filter the words DIMENSION and PARAMETER out of the names. I reject it because X in `DIMENSION(3)::X` would still be skipped along with the attribute. It would also need a list of attribute words, while the position before `::` already tells what they are.

For values, the scan to the end of an entry should remember whether it has passed an `=` outside parentheses. Before that, a slash still ends the entry, so COMMON blocks and values between slashes keep their meaning. After it, only a comma ends the entry. With this, `REAL(8),PARAMETER::C=1.0D0/3.0D0,D=2.0D0` gives C and D, whereas today the only names it can start with are wrong: the first one reported is PARAMETER.

Two limits stay as they are. A comma or parenthesis inside a quoted value is still read as structure, as in the present loop. An attribute list that breaks off at the end of a line before its `::` also falls back to the present reading. Both are separate questions about text constants and continued statements, and neither gets worse here.

The signature and the result structure stay the same, so callers need no change. Tests should pin `REAL(8) X, Y`, `CHARACTER*(*) A, B`, `REAL, DIMENSION(3) :: X, Y` and the PARAMETER line with a quotient, each with its exact list of names. Just as important are the older forms: `REAL*8 X`, `CHARACTER*8, A, B`, a COMMON line with two named blocks, and a type line with values between slashes. They guard the fallback and the slash rule.

@@ -25,6 +25,19 @@
   return std::string::npos;
 }
 
+// The position after a type's length or kind at p: *8, *(*), (8), (KIND=8), (LEN=*); p if none.
+size_t afterLengthOrKind(const std::string& s, size_t p) {
+  if (p < s.size() && s[p] == '*') {
+    ++p;
+    while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
+  }
+  if (p < s.size() && s[p] == '(') {
+    size_t close = afterParentheses(s, p);
+    p = close == std::string::npos ? s.size() : close;
+  }
+  return p;
+}
+
 bool hasTopLevelComma(const std::string& s, size_t from) {
   int depth = 0;
   for (size_t p = from; p < s.size(); ++p) {
@@ -35,19 +48,47 @@
   return false;
 }
 
+// The position of the "::" behind the attributes at p (,DIMENSION(3),SAVE::), or p if they are
+// none: the comma in CHARACTER*8,A,B only precedes the names.
+size_t afterAttributes(const std::string& s, size_t p) {
+  size_t q = p;
+  while (q < s.size() && s[q] == ',') {
+    size_t end = nameEnd(s, q + 1);
+    if (end == q + 1) return p;
+    q = end;
+    if (q < s.size() && s[q] == '(') {
+      q = afterParentheses(s, q);
+      if (q == std::string::npos) return p;
+    }
+  }
+  return s.compare(q, 2, "::") == 0 ? q : p;
+}
+
+// The end of the declared entry at p: a comma or a '/' outside parentheses, or the end of s.
+// Behind "=" a '/' is a division and ends nothing.
+size_t entryEnd(const std::string& s, size_t p) {
+  int depth = 0;
+  bool inValue = false;
+  for (; p < s.size(); ++p) {
+    if (s[p] == '(') ++depth;
+    if (s[p] == ')') --depth;
+    if (depth != 0) continue;
+    if (s[p] == '=') inValue = true;
+    if (s[p] == ',' || (s[p] == '/' && !inValue)) break;
+  }
+  return p;
+}
+
 // Statements that give their names a type or a storage of their own.
 constexpr const char* kDeclaring[] = {"DOUBLEPRECISION", "DOUBLECOMPLEX", "REAL",    "INTEGER",
                                       "LOGICAL",         "CHARACTER",     "COMPLEX", "DIMENSION",
                                       "COMMON",          "EXTERNAL"};
 
-// The names of a declaring statement: the list after its keyword, a length (*8), "::" and COMMON
-// block names (/NAME/) skipped, each entry's leading name.
+// The names of a declaring statement: the list after its keyword, a length or kind (*8, (8)),
+// attributes, "::" and COMMON block names (/NAME/) skipped, each entry's leading name.
 std::vector<std::string> declaredNames(const std::string& s, size_t p) {
   std::vector<std::string> names;
-  if (p < s.size() && s[p] == '*') {
-    ++p;
-    while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
-  }
+  p = afterAttributes(s, afterLengthOrKind(s, p));
   if (s.compare(p, 2, "::") == 0) p += 2;
   while (p < s.size()) {
     if (s[p] == '/') {
@@ -57,13 +98,7 @@
     }
     size_t end = nameEnd(s, p);
     if (end > p) names.push_back(s.substr(p, end - p));
-    // on to the next entry at this level
-    int depth = 0;
-    for (p = end; p < s.size(); ++p) {
-      if (s[p] == '(') ++depth;
-      if (s[p] == ')') --depth;
-      if (depth == 0 && (s[p] == ',' || s[p] == '/')) break;
-    }
+    p = entryEnd(s, end);
     if (p < s.size() && s[p] == ',') ++p;
   }
   return names;
